The target slot helpers (SlotType, SlotColor, SlotAmount and SlotLeft) each spell out the same four slots in a switch of their own, and ChooseSlot repeats the count of four and casts away the board's const just to read a remaining count. A mistyped number in one case would compile and quietly mix up two targets. Please rewrite this part so that the pairing of a slot number with its loader and board fields is stated once, and a const board is read as const. Results must stay as they are, including for bad slot numbers and a missing loader.

SlotType, SlotColor and SlotAmount have the same shape. Each one fetches the loader, returns a neutral value when there is none, and then switches on k to pick one of four numbered fields. SlotLeft does the same on the board. Together that is sixteen cases which say one thing: slot k owns the fields whose names contain k.

The weakness is that nothing ties those sixteen cases together. If the case for slot 3 in SlotColor returned target2Color, the compiler would accept it, because all the colour fields are int. The result would be a level where a piece counts towards the wrong target, and a reader would have to compare four functions to find the cause. The present cases are all correct, so I am not repairing a wrong result. I am removing the place where one could easily slip in.

ChooseSlot has a second awkwardness with the same origin. It takes a const Board&, but the only way to reach a remaining count by number is SlotLeft, which needs a mutable board and returns a mutable reference. So ChooseSlot uses const_cast and carries a comment to excuse it. The cast is harmless today because the value is only compared with 0, but it exists purely because the mapping from k to a field is locked inside a function that also promises write access.

What I want is the mapping as data. A pointer to data member fits exactly: it names a field without naming an object, so one constant table can serve any loader and any board. Each row holds four of them, for the type, the colour, the amount and the count left. All the fields of one slot then stand side by side on one line, where a wrong digit is easy to spot.

The loader's fields are declared in LevelData, which LevelLoader inherits publicly, so the row's members are pointers into LevelData. Applying such a pointer through a LevelLoader pointer is ordinary C++, since the conversion from derived to base is implicit there. The count left is a pointer into Board. All of these fields are public, so no header has to change, and the table can be a constexpr array in an unnamed namespace of this file.

I considered turning the numbered fields into real arrays in LevelData and Board. That would be the cleaner model, but those fields belong to other headers, and other code probably uses them by name, as the level end code does with score1Star and its neighbours. A macro that generates the four switches would also remove the repetition, but it would hide the field names from a search and would do nothing for the const_cast. A second, const version of SlotLeft would remove the cast at the price of a fifth switch.

Next to the table I need one lookup from k to a row. It returns a null pointer when k is below 1 or above the number of rows, and otherwise the row at k - 1. The number of rows comes from std::ssize, which is signed, so the comparison with an int k needs no cast. The code base already relies on C++20, with constinit and defaulted comparisons, so std::ssize is available once the iterator header is included. I leave the array's length to be deduced, because a fixed length of 4 with a forgotten row would silently give a row of null member pointers.

The three loader readers then become the same three lines: get the loader, get the row, and return the field if both exist or the neutral value if not. This keeps both fallbacks. Take a level whose target3Color is 5. SlotColor(3) reaches case 3 today and returns 5; under the new lines it finds the third row and reads the same field, so it returns 5 again. SlotAmount(5) falls to the default case today and returns 0; under the new lines the lookup gives no row and the result is also 0. SlotType(0) gives TARGET_TYPE::NONE in both.

SlotLeft needs more care because its result is written through. The code that collects pieces does goals::SlotLeft(*this, k) -= 1, so the function must keep returning a reference to the board's own field. Applying the row's member pointer to a mutable Board yields an lvalue, so the count still goes down in place. If target2Left is 4, SlotLeft(board, 2) -= 1 leaves 3 in the board both before and after.

For an index outside the slots, SlotLeft hands out a thread-local dummy that it resets to 0 on each such call. I keep that behaviour and the comment that explains it. If a caller writes 7 through SlotLeft(board, 0) and another then reads SlotLeft(board, 9), the second one sees 0, as it does now. The dummy simply moves below the lookup, since it matters only when no row is found.

In ChooseSlot the loop can run for as long as the lookup finds a row, which removes the separate literal 4. The loop variable k stays, because the function returns it and the comparisons of type and colour still go through SlotType and SlotColor. The remaining count is read by applying the row's member pointer to the const board, which gives a const value. The const_cast and the sentence defending it can both go.

The order of the checks must not move. Suppose slots 1 and 2 are both TARGET_TYPE::CAGE, target1Left is 0 and target2Left is 4, and colorMatters is false. Today slot 1 matches on type but fails the test for a count above 0, so the loop goes on and returns 2. The new loop does exactly the same. If target2Left is 0 as well and no other slot takes cages, the loop ends and the function returns 0. Without a loader, SlotType gives NONE for each slot, which cannot equal the requested type because NONE has been turned away before the loop, so the result is 0 there too.

One comment becomes false: the one above SlotType says that "this switch" is what lets callers loop over k. Its point is still worth keeping, so I move the idea to the table, which now plays that role, and drop it from the function. The signatures of all five functions stay as they are, so callers compile unchanged. A further slot would still need its own fields in the loader and on the board, but this file would then need one new row and no other change.

A test for this should give all sixteen fields distinct values where the type allows it, so that a swapped digit in a row cannot pass by accident. It should read slots 1 to 4 through each helper, check that 0 and 5 give the neutral values, and decrement through SlotLeft to see the board's field change. For ChooseSlot, the useful cases are a filled slot followed by an open one of the same type, a colour mismatch with colorMatters both on and off, and no loader at all. Each of these should give the same answer with the present code, which is what makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // Shared helpers of the goals code: slots of the loaded level, template pictures, the star rule.
 #include "goals/GoalsCommon.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,34 @@
 #include "screens/Popup.h"
 
 namespace crumble::goals {
+
+namespace {
+
+// One target slot: the loader's fields that say what the level asks for, and the board's field
+// that counts the pieces still needed.
+struct TargetSlot {
+    TARGET_TYPE LevelData::*type;
+    int LevelData::*color;
+    int LevelData::*amount;
+    int Board::*left;
+};
+
+// The loader and the board keep their slots as separate fields, so this table is what lets callers
+// loop over k from 1 to 4. Slot k is row k - 1, and a row must name the fields of one slot only.
+constexpr TargetSlot kTargetSlots[] = {
+    {&LevelData::target1Type, &LevelData::target1Color, &LevelData::target1Amount, &Board::target1Left},
+    {&LevelData::target2Type, &LevelData::target2Color, &LevelData::target2Amount, &Board::target2Left},
+    {&LevelData::target3Type, &LevelData::target3Color, &LevelData::target3Amount, &Board::target3Left},
+    {&LevelData::target4Type, &LevelData::target4Color, &LevelData::target4Amount, &Board::target4Left},
+};
+
+// The row of slot k; none when k is outside the table.
+const TargetSlot* FindSlot(int k) {
+    if (k < 1 || k > std::ssize(kTargetSlots)) return nullptr;
+    return &kTargetSlots[k - 1];
+}
+
+}  // namespace
 
 // Gives the goals code one place to reach the singletons, the four target slots, the score rules,
 // effects and popups. The singleton getters can return null, so the slot readers fall back to NONE
@@ -30,88 +60,42 @@
     return loader ? loader->level : 0;
 }
 
-// The loader keeps its slots as separate fields, so this switch is what lets callers loop over k
-// from 1 to 4.
 TARGET_TYPE SlotType(int k) {
-    LevelLoader* l = Loader();
-    if (!l) return TARGET_TYPE::NONE;
-    switch (k) {
-        case 1:
-            return l->target1Type;
-        case 2:
-            return l->target2Type;
-        case 3:
-            return l->target3Type;
-        case 4:
-            return l->target4Type;
-        default:
-            return TARGET_TYPE::NONE;
-    }
+    const LevelLoader* l = Loader();
+    const TargetSlot* slot = FindSlot(k);
+    return l && slot ? l->*slot->type : TARGET_TYPE::NONE;
 }
 
 int SlotColor(int k) {
-    LevelLoader* l = Loader();
-    if (!l) return 0;
-    switch (k) {
-        case 1:
-            return l->target1Color;
-        case 2:
-            return l->target2Color;
-        case 3:
-            return l->target3Color;
-        case 4:
-            return l->target4Color;
-        default:
-            return 0;
-    }
+    const LevelLoader* l = Loader();
+    const TargetSlot* slot = FindSlot(k);
+    return l && slot ? l->*slot->color : 0;
 }
 
 int SlotAmount(int k) {
-    LevelLoader* l = Loader();
-    if (!l) return 0;
-    switch (k) {
-        case 1:
-            return l->target1Amount;
-        case 2:
-            return l->target2Amount;
-        case 3:
-            return l->target3Amount;
-        case 4:
-            return l->target4Amount;
-        default:
-            return 0;
-    }
+    const LevelLoader* l = Loader();
+    const TargetSlot* slot = FindSlot(k);
+    return l && slot ? l->*slot->amount : 0;
 }
 
 // Returns a reference so callers can count down the board's own field through it.
 int& SlotLeft(Board& board, int k) {
+    if (const TargetSlot* slot = FindSlot(k)) return board.*slot->left;
+    // Reset on every bad index, so a value written to the dummy by one caller is not read by the
+    // next.
     static thread_local int none = 0;
-    switch (k) {
-        case 1:
-            return board.target1Left;
-        case 2:
-            return board.target2Left;
-        case 3:
-            return board.target3Left;
-        case 4:
-            return board.target4Left;
-        default:
-            // Reset on every bad index, so a value written to the dummy by one caller is not read
-            // by the next.
-            none = 0;
-            return none;
-    }
+    none = 0;
+    return none;
 }
 
 int ChooseSlot(const Board& board, TARGET_TYPE type, int color, bool colorMatters) {
     // These two types have no pieces to collect, so no slot can take one.
     if (type == TARGET_TYPE::NONE || type == TARGET_TYPE::SCORE) return 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; const TargetSlot* slot = FindSlot(k); ++k) {
         if (SlotType(k) != type) continue;
         if (colorMatters && SlotColor(k) != color) continue;
         // A filled slot is passed over, so a later slot of the same type can still take the piece.
-        // The cast is needed because SlotLeft wants a mutable board; the count is only read here.
-        if (SlotLeft(const_cast<Board&>(board), k) > 0) return k;
+        if (board.*slot->left > 0) return k;
     }
     return 0;
 }
